Pasting a figure copied together with its unit into an amount or percentage box is refused whole: "28.500,00 €", "€ 28.500,00" and "23,50 %" do not go in, although the number is good. Spreadsheets and documents often hold figures this way, so the user must trim them by hand. Amount boxes should accept one euro sign before or after the figure, and percentage boxes a percent sign after it.

For a number box, valoreIncollato passes the pasted text to numeroIncollato exactly as it arrives, with the sign, decimals and digit counts that campoNumerico gives. By its contract, numeroIncollato trims the text, drops the thousands dots of a number written the Italian way, and returns nullopt when the whole text is not a value of the field. A euro sign or a percent sign is never part of such a value, so one trailing symbol makes the whole paste fail. The box already says what unit it holds, so the symbol adds nothing and contradicts nothing.

I put the tolerance in front of numeroIncollato, in a small helper called senzaUnita that looks at c.tasti. Teaching numeroIncollato itself about units would be the wrong place: it receives only counts and flags, so it cannot tell an amount from a percentage. It would have to let either symbol through everywhere. With the helper, the euro sign is dropped only for Tasti::Importo and the percent sign only for Tasti::Percentuale. "23,50 %" in an amount box therefore still reaches numeroIncollato whole and is refused, and a box of plain digits gets its text unchanged.

Take an empty amount box and the paste "28.500,00 €". Today numeroIncollato sees the euro sign and returns nullopt. With the helper it receives "28.500,00", which it takes as 28500,00, right-aligned like any other pasted number. In an empty percentage box, "23,50 %" is refused today and arrives as "23,50" afterwards. The text is trimmed again once the symbol is gone, because the blank between figure and symbol would otherwise remain. QString::trimmed also removes a no-break space, which is a common separator there.

A symbol pasted alone needs care. Stripping "€" would leave an empty text, and passing that on could turn a refused paste into one that wipes the selection. When nothing is left, the helper returns the original text, so the symbol alone is still refused. Only one symbol is removed, so "€ 5 €" becomes "5 €" and fails as before. "-12,50 €" and "€ -12,50" both come out as "-12,50", and n->segno still decides whether the minus is allowed. A minus written before a leading euro sign, as in "-€ 12,50", is not recognised and stays refused; I prefer that to rearranging what the user pasted. The limits on digits and decimals apply to the remaining figure as they do to any paste.

The paste handler that the entry boxes install probably needs no change, since it already goes through valoreIncollato for these boxes. Tests should pin down both euro positions, the percent sign with and without a blank, each symbol in the other kind of box, a symbol alone over a selection, and a negative amount in a box that refuses the minus sign. A plain "28.500,00" should also be checked to give the same text as the version with the euro sign.

@@ -296,6 +296,26 @@
     return QString(*carattereWin1252(static_cast<unsigned char>(key)));
 }
 
+// A figure copied with its unit, without it: an amount loses one euro sign
+// before or after it ("28.500,00 €" gives "28.500,00"), a percentage the "%"
+// after it. Any other text, a sign standing alone included, is returned as
+// it is, for numeroIncollato to judge.
+QString senzaUnita(const Campo &c, const QString &incollato)
+{
+    const QString t = incollato.trimmed();
+    QString cifra;
+    if (c.tasti == Tasti::Importo) {
+        const QChar euro(0x20AC);
+        if (t.startsWith(euro))
+            cifra = t.mid(1).trimmed();
+        else if (t.endsWith(euro))
+            cifra = t.chopped(1).trimmed();
+    } else if (c.tasti == Tasti::Percentuale && t.endsWith(QLatin1Char('%'))) {
+        cifra = t.chopped(1).trimmed();
+    }
+    return cifra.isEmpty() ? incollato : cifra;
+}
+
 // A paste into a masked box as a line edit takes it: in place of the
 // selection or at the caret, the empty mask counting as an empty box.
 QString mascheraIncollata(const TextBox &box, const QString &incollato, const QString &maschera)
@@ -405,7 +425,8 @@
     if (cifreDiCodice(c))
         return codiceIncollato(box, incollato);
     if (const auto n = campoNumerico(c))
-        return numeroIncollato(box, incollato, n->segno, n->decimali, n->cifre, n->cifreDecimali);
+        return numeroIncollato(box, senzaUnita(c, incollato), n->segno, n->decimali, n->cifre,
+                               n->cifreDecimali);
     if (c.tasti == Tasti::Data)
         return dataIncollata(mascheraIncollata(box, incollato, QStringLiteral("00/00/0000")));
     if (c.tasti == Tasti::MeseAnno)
